The end-to-end tests send terminating signals to the program only while it waits at its first input line. The keyboard-gone test also covers the menu and the exit prompt, but nothing here checks that a signal arriving in those two waits gives the terminal back. A fault there would leave the user's shell with a raw terminal. Please check SIGHUP, SIGINT, SIGQUIT and SIGTERM in the menu and at the exit prompt as strictly as at the line, and keep sending every terminating signal at the line. A failure should name both the wait and the signal.

The existing signal test loops over terminating_signal_numbers(), starts the program, waits for the first question, types "12" and kills the program there. It then checks the exit signal, the terminal settings, the cursor and the screen content. That covers many signals but only one place: the program is always in the middle of an input line when the signal arrives.

The keyboard-gone test already knows that this is not the only place where the program waits. It has three cases, "line", "menu" and "exit prompt", and drives the program into each one before it hangs up. So the recipe for reaching the other waits exists, but it is an if/else chain inside that test's loop, selected by comparing a string, and the signal test cannot use it.

The gap matters because the state of the terminal may well differ between waits. The menu comes after a whole run of answers, and the exit prompt comes after a break. If the program treated the cursor or the terminal settings differently in either place, the present signal test would still pass, since it never leaves the first line. The documented contract of the signal handlers is that a terminating signal gives the terminal back whenever one is taken, with no exception for a particular wait, so the same expectations should hold in all three.

I want one description of a wait that both tests share. A small struct, Wait, holds the name for messages, the keys typed from the first question onwards, the text shown while the program waits, and a settling time. Three functions, line_wait, menu_wait and exit_prompt_wait, build the three values. One function, reach, plays any of them against a PtyTerminal, so the knowledge of how to get somewhere lives in data and not in a chain of string comparisons.

The other obvious route is to copy the menu and exit prompt branches into the signal test. That would leave two recipes that can drift apart, and the signal test would need the same string dispatch. An enum with a switch would also work, but the name, the keys and the text would then sit in separate switches, while the struct keeps them together.

The keys need some care. The present menu branch writes each answer with "\r" and pumps for 30ms after it, while the line and exit prompt branches write once and go straight to waiting for their text. reach pumps for 30ms after every entry of typed. For the two single-entry waits this only means that output is read slightly earlier, because wait_for_text follows in any case.

The exit prompt also needs its 400ms pump after the text shows, to get past the pause and into the key wait. That becomes settle, which is 0ms for the other two. A pump of 0ms reads once without waiting, so calling it unconditionally is harmless and saves a branch.

reach returns ::testing::AssertionResult instead of a plain bool, so that a failure still says which text did not show. The leading colons are needed because this code lives in kestrin::testing, where a bare testing:: would find the wrong namespace. Both tests call it as ASSERT_TRUE(reach(...)).

The body of the signal test moves into expect_terminal_back_after, which takes a signal number and a Wait. It keeps each check: the settings differ from the initial ones before the kill, the program exits, exit_signal() equals the signal sent, the settings match again, the cursor is visible and the content stays. The content check compares against wait.shown, so it looks for the text of the wait that is being tested.

An ASSERT inside a helper returns only from the helper. In the present loop the first fatal failure ends the test, which is sensible when dozens of signals might each run into a time limit. To preserve that, both loops check HasFatalFailure() after each call and return. The helper's SCOPED_TRACE gives the wait and the signal together, where today the trace is only the number.

I do not want to send every terminating signal in every wait. The set includes the real-time signals, and reaching the menu takes fifteen answers with a pump of up to 30ms after each, so up to about 450ms for one start before any drawing is counted. The full set stays at the line, and the menu and the exit prompt get SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones a user or a closing session is most likely to send. If the way out depends on the wait at all, those four should show it.

Take SIGTERM as an example. Today it is sent once, with "? 12" on the screen, and the test expects exit_signal() to be SIGTERM and "? 12" to remain. With the shared helper it is sent three times: at the line with "? X5" on the screen, in the menu with "Select Entry", and at the exit prompt with "Hit any key to return to system". Each time the signal is expected back and that text has to remain. The line case types "X5" instead of "12" because the keyboard-gone test already uses it; any unfinished text serves the check equally well.

The keyboard-gone test must keep its meaning. Its cases still pair the line with status 255 and the menu and exit prompt with 0, and the terminal is still opened with controlling_terminal set to false. Only the way into each wait changes, along with the places that print the name, which now use c.wait.name. The hang-up itself and the exit status and CPU time checks after it need no change.

One assumption deserves a second look: that the settings already differ from the initial ones in the menu and at the exit prompt. Both waits take keys from the user, so the terminal is most probably still raw there, and I keep that assertion fatal in all three waits. Without it, the later comparison of settings could pass merely because the terminal had never been taken. The comment at the top of the file should also say where the signals are now sent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program in a pseudo-terminal, left by the ways that do not pass
-// through its own end: signals from outside, a stop and continue from a job
-// control shell, and a terminal that goes away under it.
+// through its own end: signals from outside (at an input line, in the menu and
+// at the exit prompt), a stop and continue from a job control shell, and a
+// terminal that goes away under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,43 @@
   options.env = {"COLORTERM=truecolor", "TERM=xterm-256color", "LC_ALL=C.UTF-8"};
   options.directory = dir.path();
   return options;
+}
+
+// A place where the program waits for the keyboard, and the way there.
+struct Wait {
+  const char* name;
+  std::vector<std::string> typed;    // from the first question on
+  const char* shown;                 // on the screen while the program waits
+  std::chrono::milliseconds settle;  // from the text to the wait itself
+};
+
+Wait line_wait() {
+  return {"line", {"X5"}, "? X5", 0ms};
+}
+
+Wait menu_wait() {
+  Wait wait{"menu", {}, "Select Entry", 0ms};
+  for (const std::string& answer : example_answers()) wait.typed.push_back(answer + "\r");
+  return wait;
+}
+
+Wait exit_prompt_wait() {
+  // The settling time leads past the pause, into the key wait.
+  return {"exit prompt", {"X5\x03"}, "Hit any key to return to system", 400ms};
+}
+
+// Brings a program that has just been started to the wait.
+::testing::AssertionResult reach(PtyTerminal& t, const Wait& wait) {
+  if (!t.wait_for_text("Enter Abbreviated Tube Name"))
+    return ::testing::AssertionFailure() << "the first question does not show";
+  for (const std::string& keys : wait.typed) {
+    t.write(keys);
+    t.pump(30ms);
+  }
+  if (!t.wait_for_text(wait.shown))
+    return ::testing::AssertionFailure() << "\"" << wait.shown << "\" does not show";
+  t.pump(wait.settle);
+  return ::testing::AssertionSuccess();
 }
 
 // The signals the program handles as ways out; Signals.TheTerminatingSetIs…
@@ -40,21 +78,38 @@
   return numbers;
 }
 
+// Sends the signal to a program in the wait: it must end by that signal, with
+// the terminal as it was before and the content still on the screen.
+void expect_terminal_back_after(int signal_number, const Wait& wait) {
+  SCOPED_TRACE(std::string(wait.name) + ", signal " + std::to_string(signal_number));
+  TempDir dir;
+  PtyTerminal t(program_in(dir));
+  ASSERT_TRUE(reach(t, wait));
+  ASSERT_FALSE(same_settings(t.initial_settings(), t.settings()));
+  kill(t.pid(), signal_number);
+  ASSERT_TRUE(t.wait_for_exit());
+  EXPECT_EQ(t.exit_signal(), signal_number);
+  EXPECT_TRUE(same_settings(t.initial_settings(), t.settings()));
+  EXPECT_TRUE(t.screen().cursor_visible());
+  EXPECT_TRUE(t.screen().contains(wait.shown)) << "the content stays";
+}
+
 TEST(WaysOut, EveryTerminatingSignalGivesTheTerminalBack) {
-  TempDir dir;
+  const Wait wait = line_wait();
   for (int signal_number : terminating_signal_numbers()) {
-    SCOPED_TRACE(signal_number);
-    PtyTerminal t(program_in(dir));
-    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
-    t.write("12");
-    ASSERT_TRUE(t.wait_for_text("? 12"));
-    ASSERT_FALSE(same_settings(t.initial_settings(), t.settings()));
-    kill(t.pid(), signal_number);
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_EQ(t.exit_signal(), signal_number);
-    EXPECT_TRUE(same_settings(t.initial_settings(), t.settings()));
-    EXPECT_TRUE(t.screen().cursor_visible());
-    EXPECT_TRUE(t.screen().contains("? 12")) << "the content stays";
+    expect_terminal_back_after(signal_number, wait);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The whole set is sent at the line; the waits that take longer to reach get
+// the signals that a user or a closing session sends.
+TEST(WaysOut, CommonSignalsGiveTheTerminalBackInTheOtherWaits) {
+  for (const Wait& wait : {menu_wait(), exit_prompt_wait()}) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      expect_terminal_back_after(signal_number, wait);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -124,31 +179,16 @@
 // master sends no SIGHUP: the program sees the keyboard go away in its wait.
 TEST(WaysOut, KeyboardGoneEndsEveryWait) {
   struct Case {
-    const char* wait;
+    Wait wait;
     int status;
-  } cases[] = {{"line", 255}, {"menu", 0}, {"exit prompt", 0}};
+  } cases[] = {{line_wait(), 255}, {menu_wait(), 0}, {exit_prompt_wait(), 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(c.wait.name);
     TempDir dir;
     PtyOptions options = program_in(dir);
     options.controlling_terminal = false;
     PtyTerminal t(options);
-    ASSERT_TRUE(t.wait_for_text("Enter Abbreviated Tube Name"));
-    std::string wait = c.wait;
-    if (wait == "line") {
-      t.write("X5");
-      ASSERT_TRUE(t.wait_for_text("? X5"));
-    } else if (wait == "menu") {
-      for (const std::string& answer : example_answers()) {
-        t.write(answer + "\r");
-        t.pump(30ms);
-      }
-      ASSERT_TRUE(t.wait_for_text("Select Entry"));
-    } else {
-      t.write("X5\x03");
-      ASSERT_TRUE(t.wait_for_text("Hit any key to return to system"));
-      t.pump(400ms);  // past the pause, into the key wait
-    }
+    ASSERT_TRUE(reach(t, c.wait));
     t.hang_up();
     auto hung_up = std::chrono::steady_clock::now();
     bool ended = t.wait_for_exit(20000ms);
@@ -162,7 +202,7 @@
     EXPECT_EQ(t.exit_code(), c.status);
     // A spin would use a whole core for as long as it ran.
     EXPECT_LT(t.cpu_seconds(), 1.0) << "waited " << waited << " s";
-    std::printf("%s: ended %.3f s after the hang-up, CPU %.3f s in all\n", c.wait, waited,
+    std::printf("%s: ended %.3f s after the hang-up, CPU %.3f s in all\n", c.wait.name, waited,
                 t.cpu_seconds());
   }
 }
